While editing, the tile size can only be changed with the slider. It moves in hundredths of a unit but the number beside it is rounded, so a finger rarely lands on a chosen size, and two screens that show the same number may still differ. The grid icons on either side of the slider look like controls but do nothing. Make them usable: a tap on the small one should go to the next lower multiple of five, and a tap on the large one to the next higher. Holding should repeat, the size limits must hold, and an icon should be disabled at its limit.

The edit row gives the cashier one way to change the tile size, which is to drag `m_slider`. The two `grid_view` pictures on either side are plain `QLabel` objects with a pixmap, one drawn at 16 pixels and one at `kIcon`, which is 24. They suggest smaller and larger tiles, but a tap on them has no effect. That is a gap on a touch screen, where an icon beside a slider is easily taken for a button.

The slider alone is also a poor tool for choosing an exact size. It runs in hundredths, because `kSliderScale` is 100, and the default range of 75 to 160 therefore covers 8500 raw values. The slider is at most 250 pixels wide, so one pixel of movement is about a third of a unit. The label then shows `std::lround(value)`, which hides the fraction. A raw value of 12345 is a size of 123.45 but reads as 123, and so does 12280. Two screens can show the same number and still have different tiles.

I want the two icons to become buttons that move to round sizes. I choose multiples of five, which gives 17 steps over the default range. That is coarse enough to cross the range quickly and fine enough to adjust a grid. The fine movement of the slider stays as it is, because it is pleasant to drag and an owner may have stored a fractional size that should still be shown as it was.

The obvious shortcut is to trigger the slider's own page step from the buttons. It adds a fixed amount to the current value, so 123.45 becomes 133.45 and the fraction never goes away. Rounding the slider itself to whole units is another possibility, but that changes what every drag reports to the owner. Moving to the next multiple solves the problem where it arises and leaves dragging alone.

The arithmetic is a small function on raw slider values, with a step of 500. Going up it computes `(raw / step + 1) * step`, and going down `(raw - 1) / step * step`. For 12345 these give 12500 and 12000, so the sizes are 125 and 120. From 12500, which is already a multiple, they give 13000 and 12000. The subtraction of 1 is what makes a downward step from an exact multiple move at all. Integer division rounds towards zero, which is right here because tile sizes are positive.

Both buttons should only call `m_slider->setValue()`. The existing `valueChanged` handler then tells the owner, updates `m_value` and rewrites the label, exactly as it does for a drag. If I called `onSizeChanged` from the buttons directly, there would be two paths that have to keep the same order, and the slider handle could drift away from the reported size. With one path, a tap that changes the value produces one report.

The limits also come from the slider, since `setValue()` cuts a value off at its range. With a maximum of 158 and a size of 157, a step up asks for 16000 and the slider settles on 15800. The maximum is therefore still reachable although it is no multiple of five. From there a step down gives 15500, so the user is back on round sizes after one tap.

At a limit the matching button should be disabled, so that the cashier sees why nothing more happens. The state has to follow drags as well as taps, so I tie it to `valueChanged` and also apply it once during construction. The second part matters because the slider gets its initial value before anything is connected. A toolbar that starts at the minimum would otherwise offer a button that does nothing. The lambda can hold the two button pointers directly, as the buttons, the slider and the connection all belong to the same toolbar. No new member is needed for that.

Holding a button should repeat, because 17 separate taps are tedious. `QToolButton` has this built in through `setAutoRepeat()`. I slow it down a little, to a delay of 400 milliseconds and an interval of 150, since the owner probably lays out its tiles again on each step and the cashier needs time to let go at the right size. When the limit is reached the button becomes disabled, and Qt then no longer treats it as pressed, so the repetition ends by itself.

The buttons should come from `iconButton()`, which gives them the minimum touch width of `kit::kMinTouch` and the same flat look as the confirm button. That has a cost in space. The icons take 16 and 24 pixels today and will take 44 each, so the edit row becomes 48 pixels wider. I accept that, because a 16-pixel target is too small for a finger. I leave the slider's width rule alone, as `sliderWidthFor()` is public and its results are documented. The look of the edit row in a very narrow window still has to be checked.

For the owner nothing changes in how the toolbar is built or called. The tile grid constructs it from `Options` and later passes its width, and both keep working. The picture name, the muted colour and the two icon sizes also stay, so the row remains recognisable. The buttons get object names in the style of `tileSizeConfirm`, which lets a test find them. The comment at the top of the source should mention them too, because it describes what the edit row holds.

A test should start from a size of 123.45, click the larger button and expect one report of 125, and do the same with the smaller button and 120. It should step from 125 in both directions, to 130 and 120, to pin down the behaviour on an exact multiple. A third case should begin at 75 and expect the smaller button to be disabled, then enabled after one step up to 80. A maximum such as 158 is worth a case of its own, because only the slider's range protects it.

@@ -1,8 +1,9 @@
 /*
  * The toolbar holds two rows and shows one at a time: the view row with its buttons, or the edit
- * row with the slider. setEditing() swaps them and writes editMode, from which the next toolbar
- * starts. Slider moves, mode changes and side-panel clicks go out through the callbacks in
- * m_options, while the names button writes a preference. For the category tiles,
+ * row with the slider and a step button on each side of it. setEditing() swaps them and writes
+ * editMode, from which the next toolbar starts. Size changes, mode changes and side-panel clicks
+ * go out through the callbacks in m_options, while the names button writes a preference. The step
+ * buttons only move the slider, which then reports the size. For the category tiles,
  * showAutoAddDialog() counts first and then opens a dialog whose actions close it and start
  * addCategories() or deleteAllCategories(). Both report by toast and call onRefresh after success.
  */
@@ -32,6 +33,12 @@
 constexpr int kIcon = 24;
 constexpr int kMaxSliderWidth = 250;
 constexpr int kSliderReserve = 90;
+// The step buttons go to the next multiple of this many units of size.
+constexpr int kSizeStep = 5;
+constexpr int kSmallIcon = 16;
+// Milliseconds. Slower than Qt's defaults, so that a held button can be let go at the wanted size.
+constexpr int kStepRepeatDelay = 400;
+constexpr int kStepRepeatInterval = 150;
 
 QToolButton *iconButton(QWidget *parent, const QString &name)
 {
@@ -42,6 +49,27 @@
     // 12 pixels above and below the icon.
     button->setMinimumSize(kit::kMinTouch, kIcon + 24);
     return button;
+}
+
+// A button beside the slider, showing the tiles smaller or larger by the size of its icon. It
+// repeats while it is held down.
+QToolButton *stepButton(QWidget *parent, const QString &name, const QColor &color, int iconSize)
+{
+    QToolButton *button = iconButton(parent, name);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setIcon(kit::icon(QStringLiteral("grid_view"), color, iconSize));
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kStepRepeatDelay);
+    button->setAutoRepeatInterval(kStepRepeatInterval);
+    return button;
+}
+
+// The next multiple of kSizeStep above or below a slider value, itself as a slider value. 12345
+// gives 12500 or 12000, and 12500 gives 13000 or 12000. The slider's range is not applied here.
+int steppedValue(int raw, bool larger)
+{
+    constexpr int step = kSizeStep * kSliderScale;
+    return larger ? (raw / step + 1) * step : (raw - 1) / step * step;
 }
 
 // Null while there is no data service; callers must check.
@@ -83,9 +111,9 @@
     auto *editLine = new QHBoxLayout(m_editRow);
     editLine->setContentsMargins(0, 0, 0, 0);
     editLine->setSpacing(4);
-    auto *small = new QLabel(m_editRow);
-    small->setPixmap(kit::iconPixmap(QStringLiteral("grid_view"), kit::textMuted(this), 16, devicePixelRatioF()));
-    editLine->addWidget(small);
+    QToolButton *smaller = stepButton(m_editRow, QStringLiteral("tileSizeSmaller"),
+                                      kit::textMuted(this), kSmallIcon);
+    editLine->addWidget(smaller);
     m_slider = new QSlider(Qt::Horizontal, m_editRow);
     m_slider->setObjectName(QStringLiteral("tileSizeSlider"));
     // Sizes of 75 to 160 become a slider range of 7500 to 16000. A single step is then one whole
@@ -103,9 +131,9 @@
     m_valueLabel->setObjectName(QStringLiteral("tileSizeValue"));
     m_valueLabel->setMinimumWidth(32);
     editLine->addWidget(m_valueLabel);
-    auto *large = new QLabel(m_editRow);
-    large->setPixmap(kit::iconPixmap(QStringLiteral("grid_view"), kit::textMuted(this), kIcon, devicePixelRatioF()));
-    editLine->addWidget(large);
+    QToolButton *larger = stepButton(m_editRow, QStringLiteral("tileSizeLarger"),
+                                     kit::textMuted(this), kIcon);
+    editLine->addWidget(larger);
     QToolButton *confirm = iconButton(m_editRow, QStringLiteral("tileSizeConfirm"));
     confirm->setIcon(kit::icon(QStringLiteral("check"), palette().color(QPalette::WindowText), kIcon));
     editLine->addWidget(confirm);
@@ -150,6 +178,20 @@
         m_value = value;
         m_valueLabel->setText(QString::number(std::lround(value)));
     });
+    // A step goes through the slider, so the owner hears of it as of a drag. The slider cuts the
+    // value off at its range, which keeps a limit reachable that is no multiple of kSizeStep.
+    connect(smaller, &QToolButton::clicked, this,
+            [this] { m_slider->setValue(steppedValue(m_slider->value(), false)); });
+    connect(larger, &QToolButton::clicked, this,
+            [this] { m_slider->setValue(steppedValue(m_slider->value(), true)); });
+    // At a limit the button that leads beyond it is disabled, which also ends its repetition.
+    const auto refreshSteps = [this, smaller, larger] {
+        smaller->setEnabled(m_slider->value() > m_slider->minimum());
+        larger->setEnabled(m_slider->value() < m_slider->maximum());
+    };
+    connect(m_slider, &QSlider::valueChanged, this, refreshSteps);
+    // The slider got its first value before the connection, so that one is applied here.
+    refreshSteps();
     connect(edit, &QToolButton::clicked, this, [this] { setEditing(true); });
     connect(confirm, &QToolButton::clicked, this, [this] { setEditing(false); });
     connect(m_names, &QToolButton::clicked, this, &ShortcutSizeSlider::toggleNames);
